Reading and writing GB18030 text depends on the platform's iconv knowing that one encoding. Where it does not, stored Chinese text reads as Latin-1 garbage and no non-empty value can be encoded, not even plain ASCII. Settings should stay usable there. If iconv offers code page 936, text in that page should read and write correctly, and a four-byte character should read as a single U+FFFD. With no suitable converter, ASCII text should still encode. Text that a converter can only store in altered form must be refused. Valid text on platforms with GB18030 keeps its results.

Both directions hang on a single name today. `decode` opens a converter from "GB18030" and, if that fails, returns `QString::fromLatin1` of the raw bytes. `encode` opens the opposite direction and returns `std::nullopt` if that fails. The set of encodings is up to the iconv implementation, and an implementation may also support an encoding as a source but not as a target, so the two directions can fail independently.

The consequences are out of proportion to what is missing. Take the bytes B0 A1, which are the character U+554A. Without GB18030 they come back as U+00B0 U+00A1, two unrelated Latin-1 characters. The text "abc" has the same three bytes in practically every encoding of this family, yet `encode` returns `std::nullopt` for it. The settings code encodes section names, keys and values, and uses `encode(value).has_value()` to decide whether a value can be stored, so on such a platform it probably turns down every non-empty value.

The header points to the natural second choice: the settings file is text in code page 936, and GB18030 is its superset. A converter for the code page itself therefore understands the ordinary content of the file, and the bytes it writes remain valid for a later reader that does have GB18030. I try "CP936" first, because that is the page the file is meant to be in, and then "GBK", a closely related name that some implementations may offer instead. GB18030 stays first, so a platform that has it never reaches the other names.

I open readers and writers separately, because support can differ by direction. A single support check made in one direction and trusted for the other would be wrong on a platform that can read GB18030 but not write it. With `openCodePageReader` and `openCodePageWriter`, such a platform keeps the full converter for `decode` and falls back only in `encode`.

The code page has no four-byte characters, which affects error recovery in `decode`. The loop currently writes one replacement unit, skips one byte and carries on. For 81 30 81 30, a code page converter would reject 81, then accept 30 as the digit zero, then do the same again, giving U+FFFD, "0", U+FFFD, "0". Those zeros are pieces of a character and not text. The namespace already has `characterLength`, which knows the four-byte form, so when the fallback reader is in use I skip all four bytes and the result is a single U+FFFD.

I restrict that longer skip to the fallback reader, through the `codePageOnly` flag. With a GB18030 converter, a rejected byte is still skipped alone, so damaged input there decodes exactly as before. The fallback does not skip two bytes for a rejected two-byte form either, because the second byte may be a genuine ASCII letter after a stray lead byte, and the one-byte rule keeps it. The substitution of U+20AC for a lone 80 also stays, which matters more now, since a code page writer may store the euro sign as that byte.

On the writing side, a narrower target makes the return value of `iconv` more important. The present test refuses only a result of -1. However, a successful call returns the number of characters converted in a non-reversible way, and an implementation is allowed to substitute something for a character that the target lacks. With the code page as target, U+1F600 could then be stored as a placeholder and reported as success. I therefore accept only a result of 0. This applies to the GB18030 writer as well, where a non-zero count would equally mean that the value does not read back unchanged. I expect that count to be 0 for valid text there, because GB18030 covers every character.

If neither kind of writer opens, ASCII is still safe. `encodeAscii` checks that every unit is below 0x80 and returns the same values as bytes, so "abc" becomes 61 62 63. Should `decode` have no converter either, its Latin-1 path returns the same text. Anything outside ASCII is refused. That matters because a non-ASCII value read through the Latin-1 path is garbled, and writing it back under a guessed encoding could damage the file.

I considered carrying a conversion table in the program, but that is a lot of data for a rare platform, and it could disagree with iconv. Encoding as Latin-1 to mirror the last resort in `decode` would be shorter, but it would write bytes that mean something else in the file's own encoding.

Tests on an ordinary platform should pin down what must not move: B0 A1 decodes to U+554A and encodes back, a lone 80 decodes to U+20AC, "abc" round-trips, and a lone surrogate is refused. The fallback cases need an iconv without GB18030: there 81 30 81 30 should give one U+FFFD, and U+1F600 should be refused. With no writer at all, "abc" should encode and U+554A should not.

@@ -5,6 +5,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -35,6 +36,40 @@
     return Converter(cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd);
 }
 
+// Names for code page 936, tried in this order where iconv does not know GB18030. The page holds
+// fewer characters, but the bytes written in it are valid GB18030 too.
+constexpr const char *codePageNames[] = {"CP936", "GBK"};
+
+// Reading and writing are opened separately, because an iconv may support an encoding in one
+// direction only.
+Converter openCodePageReader()
+{
+    for (const char *name : codePageNames) {
+        if (Converter cd = openConverter(utf16Name(), name))
+            return cd;
+    }
+    return nullptr;
+}
+
+Converter openCodePageWriter()
+{
+    for (const char *name : codePageNames) {
+        if (Converter cd = openConverter(name, utf16Name()))
+            return cd;
+    }
+    return nullptr;
+}
+
+// The last resort without any converter: ASCII has the same bytes in all these encodings.
+std::optional<QByteArray> encodeAscii(QStringView text)
+{
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (!ascii)
+        return std::nullopt;
+    return text.toLatin1();
+}
+
 constexpr unsigned char euroByte = 0x80;
 
 } // namespace
@@ -44,7 +79,10 @@
     QString result;
     if (bytes.isEmpty())
         return result;
-    const Converter cd = openConverter(utf16Name(), "GB18030");
+    Converter cd = openConverter(utf16Name(), "GB18030");
+    const bool codePageOnly = !cd;
+    if (codePageOnly)
+        cd = openCodePageReader();
     if (!cd)
         return QString::fromLatin1(bytes.data(), bytes.size());
 
@@ -74,7 +112,8 @@
             outLeft = std::size_t(result.size()) * sizeof(char16_t) - std::size_t(used);
             continue;
         }
-        // EILSEQ or EINVAL (a character cut off at the end): skip one byte.
+        // EILSEQ or EINVAL (a character cut off at the end): skip one byte, or all four bytes of
+        // a character that only GB18030 has, so that its digits do not show up as text.
         if (outLeft < sizeof(char16_t)) {
             const std::ptrdiff_t used = out - outStart;
             result.resize(result.size() + 16);
@@ -82,9 +121,11 @@
             outLeft = std::size_t(result.size()) * sizeof(char16_t) - std::size_t(used);
         }
         put(static_cast<unsigned char>(*in) == euroByte ? u'\u20AC' : u'\uFFFD');
-        ++in;
-        --inLeft;
-        // Resets the converter's shift state after a skipped byte, so that the next byte starts a
+        const QByteArrayView rest(in, qsizetype(inLeft));
+        const std::size_t skipped = codePageOnly && characterLength(rest, 0) == 4 ? 4 : 1;
+        in += skipped;
+        inLeft -= skipped;
+        // Resets the converter's shift state after skipped input, so that the next byte starts a
         // fresh character.
         iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
     }
@@ -99,9 +140,11 @@
     QByteArray result;
     if (text.isEmpty())
         return result;
-    const Converter cd = openConverter("GB18030", utf16Name());
+    Converter cd = openConverter("GB18030", utf16Name());
     if (!cd)
-        return std::nullopt;
+        cd = openCodePageWriter();
+    if (!cd)
+        return encodeAscii(text);
 
     // For example, a surrogate pair of 2 units encodes as 4 bytes, so 4 bytes per unit always
     // leaves enough room.
@@ -110,7 +153,9 @@
     std::size_t inLeft = std::size_t(text.size()) * sizeof(char16_t);
     char *out = result.data();
     std::size_t outLeft = std::size_t(result.size());
-    if (iconv(cd.get(), &in, &inLeft, &out, &outLeft) == std::size_t(-1))
+    // A positive result counts characters that iconv replaced with something else; such text would
+    // not read back unchanged, so it is refused like a failed conversion.
+    if (iconv(cd.get(), &in, &inLeft, &out, &outLeft) != 0)
         return std::nullopt;
     // The call with null input ends the conversion and writes any output iconv still holds; its
     // failure is treated like a failed conversion.
